In the factor lists, an entry's tooltip only repeats its name, so a user cannot tell there which factors already have a filled-in card. For a described factor, the tooltip should also say which card it is on and, for a measurement card, the measurement date. Assistive technology should get the same information. Factors not yet described should look as they do now.

In `FactorListModel::data`, `Qt::ToolTipRole` shares one branch with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and all three return `e->text`. The tooltip therefore adds nothing beyond the full name when a view cuts it short. `Qt::AccessibleDescriptionRole` falls through to the default and gives an invalid `QVariant`. The entry already holds more than that: its `FactorRecord` has `described`, `descriptionForm` (0 for the measurement card, 1 for the supplementary one) and `DTP601`, the date of measurement.

I want one small helper that turns a record into a sentence, so that the tooltip and the accessible description cannot drift apart. It returns an empty string when there is no record or `described` is false. The display text has to stay untouched, because the filter matches against `Qt::DisplayRole`; putting the card status there would make a typed "karcie" find factors by status instead of by name. A bold font or a colour would show that a card exists, but not which card or from what date, and it would mean nothing to a screen reader. The note also ignores the tick: it describes the record, so an unticked entry whose record is still described keeps its sentence.

Take an entry with the text "Ołów", a described record, `descriptionForm` 0 and `DTP601` on 15 March 2004. Today its tooltip is "Ołów" and its accessible description is invalid. Afterwards the tooltip has a second line, "Opisany na karcie pomiarów, data pomiaru: 15 marca 2004", and the accessible description is that sentence alone. With `descriptionForm` 1 the sentence is "Opisany na karcie uzupełniającej", without a date. If `described` is false, the tooltip stays "Ołów" and the description stays invalid, which is why I return `{}` there and not an empty string. `formatPolishDate` brings out-of-range day numbers to the nearest valid day, so an odd `DTP601` still prints a date. A record left at day 0 would show 30 December 1899, which I accept because day 0 is a legitimate day number.

`reload` has to follow as well. When the model is attached and the size has not changed, it emits `dataChanged` with only `Qt::CheckStateRole`. That was enough while the tick was the only thing expected to differ, but a card can be filled in without the list growing, and a listener that respects the roles would then keep a stale description. I add the tooltip and accessible description roles to that signal. The full reset needs nothing extra, since it makes views read everything again.

A test should cover both card forms, a record that is not described and an entry with no record, and check that `Qt::DisplayRole` is the bare name in each case. Another should fill in a card between two `reload` calls on a list of the same size, and check that the emitted roles include the two new ones.

@@ -26,14 +26,38 @@
     return row < list.size() ? &list[row] : nullptr;
 }
 
+namespace {
+
+// Which card describes the entry's factor, with the date of measurement for a measurement card;
+// empty while the factor is not described. The tick plays no part.
+QString cardNote(const FactorEntry& e) {
+    if (!e.record || !e.record->described) return {};
+    if (e.record->descriptionForm != 0) return QStringLiteral("Opisany na karcie uzupełniającej");
+    return QStringLiteral("Opisany na karcie pomiarów, data pomiaru: ") +
+           QString::fromStdString(formatPolishDate(e.record->DTP601));
+}
+
+} // namespace
+
 QVariant FactorListModel::data(const QModelIndex& index, int role) const {
     const FactorEntry* e = entry(index);
     if (!e) return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return QString::fromStdString(e->text);
+    case Qt::ToolTipRole: {
+        // The whole name, then the card on a line of its own.
+        QString tip = QString::fromStdString(e->text);
+        const QString note = cardNote(*e);
+        if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = cardNote(*e);
+        if (note.isEmpty()) return {};
+        return note;
+    }
     case Qt::CheckStateRole:
         return e->checked ? Qt::Checked : Qt::Unchecked;
     default:
@@ -65,8 +89,10 @@
     const int size = static_cast<int>(list_().size());
     // A different size, or a model that was detached, leads to a full reset below.
     if (attached_ && size == rows_) {
-        // The same list: the views keep their place, the ticks are shown afresh.
-        if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::CheckStateRole});
+        // The same list: the views keep their place, the ticks and card notes are shown afresh.
+        if (rows_ > 0)
+            emit dataChanged(index(0), index(rows_ - 1),
+                             {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return;
     }
     beginResetModel();
